The cache object lets a front end choose how many threads build its mesh, and promises the same mesh for every count. The cache object tests only ever build with the default of one thread, so a mistake in that setting or in that promise would pass unnoticed here. Please cover it: the default, requests for zero or fewer threads, and equal meshes at several times, including between frames and going backwards. Also check that unit scaling gives the same vertices on several threads, and that changing the count alone does not rebuild a valid mesh.

The cache object has a public setting for the number of threads that move the elements during a build. setBuildThreads stores the count and turns anything below 1 into 1, while buildThreads reads it back. The declaration also promises that the mesh is the same for every count. The object itself keeps 1, because in the host every evaluation runs on the main thread, but a front end that owns its process may ask for more. The tests here never make that request, so they exercise only the default.

The central check is a comparison between two objects on the same file, one left at the default and one set to several threads. I prefer that to hard-coded positions, because the promise is about equality between counts and not about particular coordinates. The reader's options describe the result as identical bit for bit, so the vertex vectors can be compared with plain equality. A tolerance would hide exactly the kind of drift this check is meant to catch.

The choice of times matters more than their number. I take 0, 160, 240, 640 and 320 ticks. At 160 ticks to a frame, these are frames 0 and 1, the point halfway between frames 1 and 2, then a jump to frame 4 and a step back to frame 2. The halfway point asks for a position between two frames, and the last two times break the steady forward order. Frame 4 is as far as I want to go, since the existing parameter test already relies on sample 4 being in the file. Both objects visit the same times in turn, so a build for one that disturbed the other would also show up as a difference.

The setting itself needs a few direct checks. A new object should report 1. Requests for 0 and -3 should both read back as 1, and a request for 4 should read back as 4. Before each low request I set the count to 4 again. Otherwise a setter that simply ignored low values would leave the earlier 1 in place and pass, although it would be wrong for an object that already uses four threads.

Unit scaling deserves its own check, because the scale is applied while the elements are moved, which is the work the threads share. The existing test compares the scaled vertices with the unscaled ones times the scale, 0.01 in one row and 12 in the other, on one thread only. I can keep that result, ask for four threads and compare again. Calling UpdateMesh(0) straight away would prove nothing, since the mesh is already valid at 0 and would be returned as it is. Going to tick 160 first and then back to 0 forces a new build, because a build is valid only at its own time. Calling invalidate would also work, but the detour through another time relies on nothing beyond the normal update path.

The opposite question belongs to the test about keeping a valid mesh. Since the count cannot change the result, setting it should not discard a mesh that is already built. That test ends with a build at 320 ticks that has overwritten the marker vertex. I can write the marker back, set four threads and update at 320 again. With the current setter the marker at x = 1e6 stays. If the setter ever dropped the validity and the stamp, the vertex would return to a cube's position and the check would fail.

One limit is worth stating. Three cubes of eight vertices are very little work, so the reader probably does not spread them widely over four threads. These checks therefore pin down the result and the setting as the object presents them, not the scheduling. Stress on large caches probably belongs with the reader's own tests.

A single shared constant for the thread count keeps the three tests in agreement and spares each of them a bare 4. All the existing expectations stay as they are, and the single-threaded builds in both extended tests still run before the count is raised. The program needs no change, because everything checked here follows from what the object already declares.

@@ -24,6 +24,9 @@
 
 // Three cubes, eight vertices and twelve faces each, all visible at sample 0 (frame 0).
 constexpr int kVerts = 3 * 8, kFaces = 3 * 12;
+
+// What the tests ask for when a mesh is to be built on several threads; an object starts with one.
+constexpr int kThreads = 4;
 
 using CacheObjectTest = PlayingCubesTest;
 
@@ -102,6 +105,14 @@
         ASSERT_EQ(obj->mesh.verts.size(), unscaled.size());
         for (size_t i = 0; i < unscaled.size(); ++i)
             EXPECT_LE((obj->mesh.verts[i] - unscaled[i] * c.scale).Length(), 1e-4f) << "vertex " << i;
+
+        // Several threads must apply the same scale. The update at frame 1 comes between so that
+        // frame 0 is built again and not answered with the mesh above.
+        const std::vector<Point3> scaled = obj->mesh.verts;
+        obj->setBuildThreads(kThreads);
+        obj->UpdateMesh(160);
+        obj->UpdateMesh(0);
+        EXPECT_EQ(obj->mesh.verts, scaled);
     }
 }
 
@@ -160,6 +171,30 @@
     EXPECT_EQ(bare->GetMtl(), nullptr);
 }
 
+TEST_F(CacheObjectTest, EveryThreadCountGivesTheSameMesh) {
+    auto serial = Playing(cubes), threaded = Playing(cubes);
+    EXPECT_EQ(threaded->buildThreads(), 1);
+    for (int asked : {0, -3}) {
+        // Up first, so that a request that is merely ignored does not pass for one thread.
+        threaded->setBuildThreads(kThreads);
+        threaded->setBuildThreads(asked);
+        EXPECT_EQ(threaded->buildThreads(), 1) << "asked for " << asked;
+    }
+    threaded->setBuildThreads(kThreads);
+    ASSERT_EQ(threaded->buildThreads(), kThreads);
+
+    // Frames 0 and 1, halfway to frame 2, a jump to frame 4 and a step back to frame 2.
+    for (TimeValue t : {0, 160, 240, 640, 320}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        serial->UpdateMesh(t);
+        threaded->UpdateMesh(t);
+        ASSERT_TRUE(threaded->meshValid());
+        // Exactly equal: the thread count may not show even in the last bit.
+        EXPECT_EQ(threaded->mesh.verts, serial->mesh.verts);
+        EXPECT_EQ(threaded->mesh.getNumFaces(), serial->mesh.getNumFaces());
+    }
+}
+
 TEST_F(CacheObjectTest, MissingFileGivesAnEmptyInvalidMesh) {
     auto obj = Playing(cubes);
     obj->UpdateMesh(0);
@@ -200,6 +235,12 @@
     // The sum is compared because either counter may move; what matters is that the mesh was
     // reported as changed.
     EXPECT_NE(obj->mesh.geomInvalidations() + obj->mesh.topoInvalidations(), geom + topo);
+
+    // The thread count does not change the mesh, so a new count is no reason to build again.
+    obj->mesh.verts[0] = marker;
+    obj->setBuildThreads(kThreads);
+    obj->UpdateMesh(320);
+    EXPECT_EQ(obj->mesh.verts[0], marker);
 }
 
 TEST_F(CacheObjectTest, NewFileNameReleasesTheReaderAndTheGroups) {
